The "Generate notes" button on the notes pane's banners can act on the wrong thing. If the pane moves from one meeting to another in the same state, for example two whose notes failed with the same error, the banner stays from the first meeting, and its button asks for that meeting's notes. Also, pressing the button just after typing starts generation before the last words have reached the library. The button should ask for notes of the meeting on screen, and what was typed before the press should be saved before the request goes out.

The button's target is fixed when the banner is built. In `rebuildBanners` the `retry` lambda captures `id` by value from `m_meeting->id`, and both `InsightsBanner` and `NotesEmptyHint` receive it. That is only correct as long as the banner widget lives no longer than the time its meeting is shown, and nothing guarantees this. The widgets are kept while `m_bannerKey` equals the new key, and the key consists of `m_status`, whether there is a transcript, `insightsStatus` and `insightsError`. The meeting's id is not one of those values.

Take meetings A and B, both with a transcript, both with failed notes and both with `insightsError` set to "timed out". Their `NotesPaneStatus` values are probably equal too, since that type describes what to display. Under the present lines, `setMeeting` with B replaces `m_meeting`, loads B's notes and calls `refreshStatus`. The key computed for B then equals the one stored for A, so A's banner stays above B's text. Pressing the button passes A's id to `m_generateNotes`: A gets notes that nobody asked for, and B gets none. With the new lines, the stored key is dropped when B arrives, the banner is rebuilt, and the press passes B's id.

The direct remedy would be to put the id into the key, but the tuple type of `m_bannerKey` is declared in the class, and I want to keep this inside the implementation file. Resetting the optional in the branch of `setMeeting` that handles a different meeting has the same effect, because an empty optional never equals a key. The reset belongs after `flushDraft`, since saving the old draft notifies the pane of a library change and may store a key for the old meeting again. Next to the assignment of `m_wasLive` it comes late enough, and `refreshStatus` follows two statements later.

I also considered letting the lambda read `m_meeting->id` at the moment of the press instead of capturing an id. That would correct the target, but the widget would still be the one constructed from A's `Meeting`. Both banner classes take the whole meeting, so any text they derive from it beyond the key's values would still be A's. Rebuilding the banners takes care of the widget and its target together, and then a captured id is the right choice: a banner speaks for exactly one meeting.

The second problem is in the same lambda. It calls `m_generateNotes` straight away, while typing reaches the library only `kSaveDelay`, 500 ms, after it pauses. Suppose the library holds "Budget" and the user types " approved" and presses the button 100 ms later. The request goes out while the stored notes still read "Budget". The generation probably reads the stored meeting, so the last words may be missing from what it works with. When `flushDraft` runs first, the library holds "Budget approved" before the request is made.

That flush can re-enter this code. Saving changes the library, the pane follows that change, and `rebuildBanners` may discard the very banner whose button is being pressed, for instance because the notes are no longer empty. This is safe: the discard hides the widget and uses `deleteLater`, so the banner and the lambda it holds live until control returns to the event loop. The id is a copy inside the lambda, so it is still valid after the flush.

When no `GenerateNotes` callback is set, the button still does nothing, and the early return keeps it from saving either. Repeated calls of `setMeeting` with the same meeting do not reach the reset, so a library update that leaves the key unchanged still keeps its widgets. The comment above the key has to say where a change of meeting is handled, and the file's opening comment lists the moments at which the draft is flushed, so it needs the new one.

A test should show two meetings with the same failure one after the other, press the button and expect the second meeting's id. Another should type into the editor, press the button before the delay has passed and check, inside the callback, that the library already holds the typed text. A third could call `setMeeting` twice with one unchanged meeting and check that the banner widget is the same object.

@@ -4,7 +4,10 @@
  * AppState, and library changes come back through setMeeting. That method tells the pane's own
  * save from notes changed elsewhere by comparing what arrives with both the last seen notes and
  * the draft. An active save timer marks an unsaved draft, which is flushed before another meeting
- * is shown and when recording stops, the pane hides or goes away, or the application quits.
+ * is shown, before a banner's button asks for generated notes, and when recording stops, the pane
+ * hides or goes away, or the application quits.
+ * Banners belong to the meeting they were built for, as their button asks for that meeting's
+ * notes: they are built anew when another meeting is shown or when what they tell changes.
  */
 #include "detail/NotesHeroPane.h"
 
@@ -126,6 +129,11 @@
         m_seenNotes = meeting.notes;
         m_draft = {meeting.notes, meeting.notesAIRanges};
         m_wasLive = isLiveMeeting(m_state, meeting.id);
+        // The banners up to now are those of the meeting shown before, and their button asks for
+        // its notes. Two meetings in the same state have equal keys, so the key is dropped here,
+        // which makes refreshStatus build the banners anew. This comes after the flush, as the
+        // save it makes can set the key for the old meeting once more.
+        m_bannerKey.reset();
         m_editor->loadNotes(m_draft.text, m_draft.ranges);
         refreshStatus();
         return;
@@ -238,7 +246,8 @@
 void NotesHeroPane::rebuildBanners()
 {
     // While this key stays the same, the existing banner widgets are kept. A banner that comes to
-    // depend on another value needs that value in the key, or it stays as first built.
+    // depend on another value needs that value in the key, or it stays as first built. Which
+    // meeting is shown is not part of the key: setMeeting resets it when that changes.
     const auto key = std::make_tuple(m_status, NotesEmptyHint::hasTranscript(*m_meeting), m_meeting->insightsStatus,
                                      m_meeting->insightsError);
     if (m_bannerKey == key)
@@ -257,10 +266,16 @@
     // ones still waiting to be deleted.
     m_banners.clear();
 
+    // The id is fixed here: these banners speak for this meeting and go when another is shown.
     const QUuid id = m_meeting->id;
     const auto retry = [this, id] {
-        if (m_generateNotes)
-            m_generateNotes(id);
+        if (!m_generateNotes)
+            return;
+        // The typing so far goes to the library before notes are asked for, so that the request
+        // finds it there. That save can come back here and discard the banner whose button was
+        // pressed; deleteLater keeps it, and this function with it, until the button returns.
+        flushDraft();
+        m_generateNotes(id);
     };
     if (m_status.systemAudioBanner)
         addBanner(new SystemAudioDeniedBanner({}, m_column));
